FormatText promises printf's meaning for %d, %s, %c and %f, including a width and a precision, but both can only be spelled out as digits in the format. A `*` is treated as ordinary text, so `%*d` or `%.*f` comes out literally and its arguments go to later conversions. A caller that computes a column width at run time has to build the format string by hand. Support `*` for the width and the precision, with printf's treatment of negative values. If an argument is missing, unsuitable or too large, the conversion should still appear as written.

ParseSpec reads the width and the precision with two loops that accept digits and nothing else. When it meets a `*`, it skips no character, then finds that the `*` is none of `d`, `s`, `c` or `f`, and returns nullptr. The caller then writes the `%` and copies the rest as ordinary text. That is sensible for unknown text, but `*` is a standard part of what printf calls a width or a precision, and the header describes these conversions as having printf's meaning.

The literal output is only half of the problem, because the arguments meant for the `*` conversion stay in the list. Take the format `%*d %s` with the arguments 5, 42 and "ab". Today `%*d` takes nothing, so `%s` receives the integer 5, which is the wrong kind, and the whole result is `%*d %s`. The wanted result is `   42 ab`, with 42 in a field of five characters.

A caller can work around this by formatting the width into a second format string, but that gives up readable constant formats. FormatText already accepts any number of arguments and turns each one into a FormatArg, so an integer width can travel through the existing interface. Nothing in the declaration has to change, and the work stays inside the parser and the argument loop.

I keep parsing and argument handling separate. ParseSpec sees only the text, and it should remain able to reject a conversion before any argument is touched. So it records that the width or the precision comes from an argument, in two new flags on Spec, and the values are filled in later. Passing the argument cursor into ParseSpec would be shorter, but a conversion such as `%*q` would then have used up an argument before it turned out to be no conversion.

The width and the precision now accept the same two forms, so one helper, ParseSize, reads either of them. It also replaces the duplicated digit loops. The current loops continue while the number is below 10000, which makes 99999 the largest value a format can spell. I name that value MaxSize and write the loop condition as `size <= MaxSize / 10`, which is the same bound. A width of `123456` therefore still stops before its last digit and makes the text no conversion.

A point with no digits after it must still mean precision 0. ParseSize sets the size to 0 before it reads digits, so `%.f` keeps that meaning, and a conversion without a width keeps width 0. After a `*` the helper returns at once and leaves any digits unread. `%*5d` is therefore no conversion, because the `5` stands where the conversion character should be.

Negative values follow printf. A negative width means left alignment with the positive width, so `%*d` with -5 and 42 gives `42` followed by three blanks. A negative precision means that none was given, which Spec already represents as -1. With `%.*f`, a precision argument of -1 therefore behaves exactly like a plain `%f`.

The width argument needs a range check, because AppendPadded casts `spec.width` to `std::size_t` and a negative value there would become an enormous field. I check the width against MaxSize on both sides before dropping its sign, so even the most negative `long long` is rejected without being negated. For the precision only the upper bound matters, since every negative value maps to -1. Using the limit that literal digits already have means that a `*` cannot request a larger field than a written number can.

For a value beyond the limit I considered clamping it to MaxSize. That would produce a huge field of blanks from what is almost certainly a bug in the caller. Writing the conversion as it stands matches what happens to a mismatched argument today, and it makes the mistake easy to find in the output.

Only an argument of kind Integer counts as a width or a precision. `%d` also accepts a Character, and C would promote a char used as a width, so the stricter rule is a deliberate choice. With `%*c` and the arguments in the wrong order, 'x' and then 5, the lenient rule would print the byte 5 in a field of 120 characters. The strict rule leaves `%*c` in the output, which points straight at the swap.

The existing rule for a mismatch is that the argument is used up, so that the next conversion gets the one after it. I extend this to the arguments of `*`. TakeSizes takes the width and then the precision, and it continues to the precision even when the width is unsuitable. The value is taken after that in every case. For `%*d %d` with "x", 1 and 2, the first conversion is written literally and the second one prints 2.

Missing arguments need one decision of their own. The current test only asks whether the list is exhausted, but `%*d` can now find one argument where it needs two. The comparison becomes the number of arguments left against ArgumentCount, which is one for the value and one for each `*`. When there are too few, I also use up the ones that remain. Otherwise `%*d %d` with the single argument 7 would print `%*d 7`, which presents a field width as if it were a value. With the rule as I want it, both conversions stay literal.

For formats without a `*` the result should not move. ArgumentCount is 1 for them, so the test for missing arguments reduces to the old comparison with `args.end()`. TakeSizes touches nothing and returns true, and setting `arg` to the end in the missing case has no effect because it is already there. The one visible difference is for a format that contains a well-formed `*` conversion and relies on seeing it printed literally, which I consider very unlikely.

Tests should pin down `%*d`, `%-*s`, `%.*f` and `%*.*f`, the last with 8, 2 and 3.14159 giving `3.14` after four blanks. They should also cover a zero-padded `%0*d` with 6 and -42, which should give `-00042`. Negative sizes, 99999 against 100000, a text as the width and a list that ends too early each deserve a case. Each failing case should be followed by a further conversion, because that shows whether the right number of arguments was used up.

@@ -9,17 +9,42 @@
 #include <limits>
 
 namespace {
+
+// The largest width or precision, whether it is written in the format or given as an argument.
+constexpr int MaxSize = 99999;
 
 struct Spec {
     bool leftAlign = false;
     bool zeroPad = false;
     int width = 0;
     int precision = -1; // -1: none given
+    // Set when the format has a '*' in place of the number. TakeSizes then fills in the number
+    // from the arguments.
+    bool widthFromArgument = false;
+    bool precisionFromArgument = false;
     char conversion = 0;
 };
 
-// Reads "%[-0][width][.precision]conv" starting after the '%'. Returns the position after the
-// conversion character, or nullptr when the text is no conversion.
+// Reads a width or a precision, which is either a '*' or a possibly empty row of digits. Returns
+// the position after it. No digits give size 0, and a '*' leaves size as it is.
+const char* ParseSize(const char* p, int& size, bool& fromArgument) {
+    if (*p == '*') {
+        // Digits after the '*' stay unread, so "%*5d" is no conversion.
+        fromArgument = true;
+        return p + 1;
+    }
+    // The size stops growing once another digit could take it beyond MaxSize, which leaves the
+    // next digit unread. That digit is no conversion character, so an over-long width such as
+    // "%123456d" makes the whole text no conversion.
+    size = 0;
+    while (*p >= '0' && *p <= '9' && size <= MaxSize / 10)
+        size = size * 10 + (*p++ - '0');
+    return p;
+}
+
+// Reads "%[-0][width][.precision]conv" starting after the '%', where the width and the precision
+// are digits or a '*'. Returns the position after the conversion character, or nullptr when the
+// text is no conversion.
 const char* ParseSpec(const char* p, Spec& spec) {
     // Flags may repeat and mix in any order, so "%-05d" and "%0-5d" both set left alignment and
     // zero padding.
@@ -31,22 +56,62 @@
         else
             break;
     }
-    // Width stops growing once it reaches 10000, which leaves the next digit unread. That digit is
-    // no conversion character, so an over-long width such as "%123456d" makes the whole text no
-    // conversion.
-    while (*p >= '0' && *p <= '9' && spec.width < 10000)
-        spec.width = spec.width * 10 + (*p++ - '0');
-    if (*p == '.') {
-        ++p;
-        // A point with no digits after it gives precision 0, as in printf.
-        spec.precision = 0;
-        while (*p >= '0' && *p <= '9' && spec.precision < 10000)
-            spec.precision = spec.precision * 10 + (*p++ - '0');
-    }
+    p = ParseSize(p, spec.width, spec.widthFromArgument);
+    // A point with no digits after it gives precision 0, as in printf.
+    if (*p == '.')
+        p = ParseSize(p + 1, spec.precision, spec.precisionFromArgument);
     if (*p != 'd' && *p != 's' && *p != 'c' && *p != 'f')
         return nullptr;
     spec.conversion = *p;
     return p + 1;
+}
+
+// The number of arguments a conversion takes: one for each '*' and one for the value.
+int ArgumentCount(const Spec& spec) {
+    return 1 + (spec.widthFromArgument ? 1 : 0) + (spec.precisionFromArgument ? 1 : 0);
+}
+
+// Stores the argument of a '*' width. Returns false when it is no integer or is too large.
+bool ApplyWidth(const FormatArg& arg, Spec& spec) {
+    // A character is refused, although %d takes one: as a width it is most likely a value in the
+    // wrong place.
+    if (arg.kind() != FormatArg::Kind::Integer)
+        return false;
+    const long long width = arg.integer();
+    // Both bounds are checked before the sign is dropped, so the negation cannot overflow.
+    if (width < -MaxSize || width > MaxSize)
+        return false;
+    // A negative width means the '-' flag and the positive width, as in printf.
+    if (width < 0)
+        spec.leftAlign = true;
+    spec.width = static_cast<int>(width < 0 ? -width : width);
+    return true;
+}
+
+// Stores the argument of a '*' precision. Returns false when it is no integer or is too large.
+bool ApplyPrecision(const FormatArg& arg, Spec& spec) {
+    if (arg.kind() != FormatArg::Kind::Integer)
+        return false;
+    const long long precision = arg.integer();
+    if (precision > MaxSize)
+        return false;
+    // Any negative precision counts as none given, as in printf.
+    spec.precision = precision < 0 ? -1 : static_cast<int>(precision);
+    return true;
+}
+
+// Takes the arguments of a '*' width and a '*' precision, in this order, and moves arg past them.
+// Returns false when one of them is unsuitable. The caller makes sure that enough arguments are
+// left.
+bool TakeSizes(const FormatArg*& arg, Spec& spec) {
+    bool valid = true;
+    if (spec.widthFromArgument)
+        valid = ApplyWidth(*arg++, spec);
+    // The precision is taken even after an unsuitable width, so that the arguments stay in step
+    // with the conversions.
+    if (spec.precisionFromArgument)
+        valid = ApplyPrecision(*arg++, spec) && valid;
+    return valid;
 }
 
 // Appends body padded to the width: blanks on the left (or right when left-aligned), or zeros
@@ -128,8 +193,8 @@
 } // namespace
 
 void AppendFormatted(std::string& out, const char* format, std::initializer_list<FormatArg> args) {
-    // Arguments are used strictly in order, one per conversion that parses. %% and text that is no
-    // conversion take none.
+    // Arguments are used strictly in order. A conversion that parses takes one for a '*' width,
+    // one for a '*' precision and one for its value. %% and text that is no conversion take none.
     const FormatArg* arg = args.begin();
     const char* p = format;
     while (*p) {
@@ -149,13 +214,18 @@
         // Only the '%' is written here, and scanning resumes right after it. Whatever follows is
         // then copied as ordinary text, so "%q" and a conversion without an argument appear
         // unchanged.
-        if (!next || arg == args.end()) {
+        if (!next || args.end() - arg < ArgumentCount(spec)) {
+            // A conversion with too few arguments uses up those that are left. Otherwise "%*d %d"
+            // with a single argument would print the width as the value of the second conversion.
+            if (next)
+                arg = args.end();
             out.push_back('%');
             p = percent + 1;
             continue;
         }
-        // The argument is taken before its kind is checked. A mismatched one is therefore used up,
-        // and the next conversion gets the one after it.
+        // All arguments of the conversion are taken, whether they are suitable or not. Mismatched
+        // ones are therefore used up, and the next conversion gets the one after them.
+        const bool sizesFit = TakeSizes(arg, spec);
         const FormatArg& a = *arg++;
         using Kind = FormatArg::Kind;
         // %d and %c accept both integers and characters, so "%d" of 'A' writes the character's
@@ -164,7 +234,7 @@
         const bool fits = spec.conversion == 's'   ? a.kind() == Kind::Text
                           : spec.conversion == 'f' ? a.kind() == Kind::Real
                                                    : numeric;
-        if (!fits) {
+        if (!sizesFit || !fits) {
             out.append(percent, static_cast<std::size_t>(next - percent));
         } else if (spec.conversion == 'd') {
             AppendInteger(out, a.integer(), spec);
